The avatar harness judges the circular crop by very few pixels: its four corners, the alpha of its middle pixel, and two pixels of the source. A crop that is off-centre, has wrong colours, or has a hole away from the middle passes. We want the crop compared with the picture it came from across its whole area, leaving out the smoothed edge. That covers transparency outside the circle, alpha inside it, and colours where the picture is opaque. The source should be checked as widely. Large pictures may be sampled evenly so that inputs stay cheap.

`checkCrop` is where this harness judges what `MaskCircle::circle` returns, and it looks at very little. It checks the size, requires the four corner pixels to be transparent when the side is at least 8, and requires the pixel at (d / 2, d / 2) to be opaque when the four source pixels behind it are. For the source it compares only pixel (0, 0) and the middle pixel before and after. No colour in the crop is ever compared with the picture.

The consequence is that whole classes of wrong crops pass. Take a 16 by 16 picture that is fully opaque red, and suppose the crop leaves pixel (4, 8) transparent. The present lines read (0, 0), (15, 0), (0, 15), (15, 15) and (8, 8), find nothing wrong and return. With the new check, pixel (4, 8) lies about 3.54 pixels from the centre, well inside the limit of 8 - 1.25 = 6.75. All four of its source pixels are opaque, so its alpha has to be 255, and the run aborts.

A centring mistake is the second example. Take a 20 by 10 picture whose left ten columns are opaque red and whose right ten are opaque blue. The crop is 10 wide and should start at source column 5, so crop pixel (7, 5) comes from columns 12 and 13, which are blue. A crop taken from column 0 instead would show red there. Today that passes, because the middle pixel is opaque either way. Under the new check the red channel of the source pixels ranges from 0 to 0, the crop shows 255, and the check fails.

The existing middle check already states the sampling rule: crop pixel x reads the source around x - (d - w) / 2, between the floor of that value and the next pixel, and likewise for y. I keep that rule and apply it to any pixel in a helper, `checkPixel`. The terms + 0.5 and - 0.5 in the present expression cancel, so I leave them out. When w - d is odd the sample falls halfway between two pixels, which is why all four neighbours matter.

I do not want to recompute the interpolated value and demand equality. That would copy the cropping arithmetic into the harness and tie it to one way of rounding. An interpolated channel must lie between the least and greatest of its four inputs, so I check that range and allow two units for rounding. Colours are compared only when all four source pixels are opaque, because with partial alpha the colour depends on how it is weighted. Alpha is held to its range everywhere inside the circle, and it must be exactly 255 where the source is opaque, as the middle check demands now.

The edge needs care, since the crop is documented as having a smoothed one. I leave out a band of 1.25 pixels on either side of the circle and judge nothing in it. That width is small enough to keep the present middle check intact. At a side of 4, pixel (2, 2) is about 0.71 from the centre and the inner limit is 2 - 1.25 = 0.75, so it is still examined. Larger sides leave more room, so replacing the middle block weakens nothing.

The corner check is different and has to stay as it is. At a side of 8 the corner pixel is about 4.95 from the centre, while the outer limit of the new check is 4 + 1.25 = 5.25, so the corner would fall into the skipped band. The corner loop covers that case, and the new check adds the rest of the area outside the circle on larger crops. At sides of 1 and 2 no pixel is judged by the new check, which is right, because such a crop is all edge.

Cost is the other constraint. Avatars may be up to 1024 pixels on a side, and reading five pixels for each crop pixel on every such input would slow the fuzzer. I therefore walk with a step of d / 128, but at least 1. Every pixel is visited while the side is below 256, and a side of 1024 is walked in steps of 8, which gives 128 positions along each axis. The step can miss the middle: at a side of 258 the step is 2 and the middle is 129. So I examine the middle pixel separately, before the walk.

The source comparison uses the same step. `grid` collects the source pixels before the crop and again after it, and the two vectors must be equal. Pixel (0, 0) is always the first entry, so its separate variable can go, while the middle pixel keeps its own comparison for the reason above. The side `d` now has to be known before the crop is made, so it is computed together with the width and height.

This is itself test code, so what matters is that it accepts every correct crop. The assumption that still has to be checked is that the smoothed edge is narrower than 1.25 pixels at every size; the existing corner and middle checks at sides of 8 and 4 already make that probable. The failure text for the middle pixel changes, because the same message now serves any opaque pixel inside the circle. The comment at the top of the harness has to describe the wider promise as well.

@@ -2,9 +2,9 @@
 // host serves the input, which goes through PictureLoader (under the caps of every avatar
 // download: 1 MiB, 1024 px; PNG or JPEG only, decoded to ARGB8888) and MaskCircle's crop onto the
 // card. Checked: a picture that decodes becomes the card's head, square, as wide as the picture's
-// shorter side; the crop leaves the picture as it was, is transparent outside its circle and opaque
-// in its middle wherever the picture is; a picture that does not decode, or is past the caps,
-// leaves the head as it was.
+// shorter side; the crop leaves the picture as it was, is transparent outside its circle and holds
+// the picture's middle inside it (its alpha and, where it is opaque, its colours; the smoothed edge
+// is not judged); a picture that does not decode, or is past the caps, leaves the head as it was.
 
 #include "FuzzModule.h"
 #include "com/core/util/MaskCircle.h"
@@ -13,7 +13,9 @@
 #include "platform/net/PictureLoader.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using com::core::util::MaskCircle;
 using com::hall::main::PlayerInfo;
@@ -24,31 +26,63 @@
     return c;
 }
 
-// The crop of a decoded picture, checked pixel by pixel at a few places.
+constexpr float EDGE = 1.25f; // the smoothed edge stays this near the circle, in pixels
+constexpr int ROUNDING = 2;   // what a channel may be off by
+
+// The pixels of a picture, `step` apart both ways.
+std::vector<std::uint32_t> grid(const platform::Bitmap& picture, int step) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step)
+            out.push_back(picture.pixel(x, y));
+    return out;
+}
+
+// One pixel of the crop against the four pixels of the source that it is sampled from.
+void checkPixel(const platform::Bitmap& source, const platform::Bitmap& out, int x, int y) {
+    const int d = out.width();
+    const float r = d / 2.0f, fromMiddle = std::hypot(x + 0.5f - r, y + 0.5f - r);
+    const std::uint32_t shown = out.pixel(x, y);
+    if (fromMiddle >= r + EDGE) fuzz::require((shown >> 24) == 0, "transparent outside the circle");
+    if (fromMiddle > r - EDGE) return; // outside, or on the smoothed edge
+    const int x0 = int(std::floor(x - (d - source.width()) / 2.0f)),
+              y0 = int(std::floor(y - (d - source.height()) / 2.0f));
+    const std::uint32_t from[] = {source.pixel(x0, y0), source.pixel(x0 + 1, y0),
+                                  source.pixel(x0, y0 + 1), source.pixel(x0 + 1, y0 + 1)};
+    for (int shift : {24, 16, 8, 0}) { // alpha first
+        int low = 255, high = 0;
+        for (auto p : from) {
+            low = std::min(low, int((p >> shift) & 0xff));
+            high = std::max(high, int((p >> shift) & 0xff));
+        }
+        const int value = int((shown >> shift) & 0xff);
+        fuzz::require(value >= low - ROUNDING && value <= high + ROUNDING, "the picture's own middle");
+        if (shift != 24) continue;
+        if (low < 255) return; // colours are compared only where the picture is opaque
+        fuzz::require(value == 255, "opaque where the picture is");
+    }
+}
+
+// The crop of a decoded picture: every pixel of a small one, an even grid of a large one.
 void checkCrop(const std::shared_ptr<platform::Bitmap>& source) {
     if (!source) return;
-    const int w = source->width(), h = source->height();
-    const std::uint32_t corner = source->pixel(0, 0), middle = source->pixel(w / 2, h / 2);
+    const int w = source->width(), h = source->height(), d = std::min(w, h);
+    const int step = std::max(1, d / 128);
+    const std::uint32_t middle = source->pixel(w / 2, h / 2); // the grid may step over it
+    const auto before = grid(*source, step);
     auto out = MaskCircle::circle(source);
     fuzz::require(out != nullptr, "a picture is cropped");
-    const int d = std::min(w, h);
     fuzz::require(out->width() == d && out->height() == d, "square, the shorter side");
-    fuzz::require(source->pixel(0, 0) == corner && source->pixel(w / 2, h / 2) == middle, "the source kept");
+    fuzz::require(source->pixel(w / 2, h / 2) == middle && grid(*source, step) == before, "the source kept");
     // The corners lie outside the circle (for pictures large enough to have an outside).
     if (d >= 8)
         for (auto [x, y] : {std::pair{0, 0}, {d - 1, 0}, {0, d - 1}, {d - 1, d - 1}})
             fuzz::require((out->pixel(x, y) >> 24) == 0, "transparent outside the circle");
-    // The middle is the picture's middle: opaque where the four pixels it is sampled from are.
-    if (d >= 4) {
-        const float sx = float(d / 2) + 0.5f - (d - w) / 2.0f - 0.5f,
-                    sy = float(d / 2) + 0.5f - (d - h) / 2.0f - 0.5f;
-        const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-        bool opaque = true;
-        for (int y = y0; y <= y0 + 1; ++y)
-            for (int x = x0; x <= x0 + 1; ++x)
-                opaque &= (source->pixel(x, y) >> 24) == 255;
-        if (opaque) fuzz::require((out->pixel(d / 2, d / 2) >> 24) == 255, "opaque in the middle");
-    }
+    // The middle always, then the whole square.
+    checkPixel(*source, *out, d / 2, d / 2);
+    for (int y = 0; y < d; y += step)
+        for (int x = 0; x < d; x += step)
+            checkPixel(*source, *out, x, y);
 }
 } // namespace
 
